Writing or deleting one file on the memory card, or deleting a save folder, makes the program read the whole card again from the host: each save folder, its index and each of its files. On a card with many or large save folders, a small save costs as much as loading the card.

After these operations, bring only the affected save folder up to date, including when a host write or removal fails partway. Results, listings and free space for that folder must stay as they are now. Changes that other programs make elsewhere on the card may wait for the next full rescan. Creating a folder may keep its full rescan.

`Rescan` is the only way the in-memory model catches up with the host. Its loop over `names` builds a `CardFolderRecord` for each save folder: it reads and parses the index, iterates over the directory, and for each regular file asks the host for the size and the last-write time. `WriteFile` and `Delete` call it after they have touched the host, although each of them works inside the single save folder named by `c[0]`.

The cost therefore follows the size of the card and not the size of the change. `memory_card.cpp` passes `slot.path` and `slot.data` to `WriteFile`, one slot per call, so a save made of several files probably pays for several full scans in a row. The lookup class `IndexByName` exists so that folders with very many files scan quickly, but it only makes each scan cheaper and does nothing about scans of folders that did not change.

Take a card with `KDPR-61437A` holding 3 files and `KDPR-61437B` holding 500, and write a new file into the first one. Under the present lines, `Rescan` clears the list, parses both indexes and examines 504 files. Under the new lines, only `KDPR-61437A` is read, so one index is parsed and 4 files are examined. The resulting record is the same in both cases: 4 files and a `size` of 6, because `size` is the file count plus 2.

The first thing I need is a scan of one folder that stands alone. The loop body in `Rescan` already is that scan, apart from appending to `folders_`, so I move it into `ScanSaveFolder`, which takes the card folder and a name and returns the record. `Rescan` then calls it once per sorted name. With a single implementation, a refreshed folder cannot drift from a fully rescanned one in its dates, order or sizes.

I split the per-file part into `ScanCardFile`. It keeps the present rules exactly. A size the host cannot give becomes `0xFFFFFFFF`, a missing `timeCreated` or `timeModified` falls back to the host time, and a file without an order takes the next value from the counter that starts at `kUnindexedOrderStart`. The counter is passed by reference because it has to advance across the files of one folder, and only when a file really lacks an order.

The index reading in the loop is the same check and read that `ReadIndexText` performs, so the new function calls that helper and parses its text. I deliberately do not use `ReadCardIndex`, which renames `%ROOT` entries to `$ROOT`. The present scan looks for `$ROOT` first and for `%ROOT` only when the first is absent. If an index held both names with the old one first, renaming would make the old entry win and change the folder's dates.

The second piece is `RefreshSaveFolder`. It finds the record by name in the list, replaces it with a new scan when the host directory is still there, and erases it when the directory is gone. It does not need to insert anything, since `WriteFile` and `Delete` only get this far with a folder the model already knows. Replacing in place also keeps the list in the sorted order that `Rescan` establishes.

An alternative is to patch the model directly, for example by setting the size and dates of the written file from `bytes` and `now`. That would be cheaper still, but it repeats the scan's rules in a second place, and it goes wrong exactly when something fails: after a failed index write, the dates have to come from whatever the host really holds. Reading the one folder again gives the true state after success and after failure alike. A dirty flag on the class would mean a new member in the header, and it would only postpone the full scan.

The failure paths matter as much as the successful ones. When the contents cannot be stored, `WriteFile` puts the old index back or removes the new one and then rescans, and that becomes a refresh of `c[0]`. When `Delete` cannot remove one of the metadata files, some of them may already be gone, including the index, so the folder's dates may have changed and it needs the same refresh before `kCardNoEntry` is returned.

Deleting an empty `KDPR-61437A` shows the erase branch. Today `fs::remove(dir, ec)` succeeds and the full rescan leaves the folder out because the directory iteration no longer finds it. With the new lines, `IsDirectory` is false for that path, the record is erased, and the 500 files of `KDPR-61437B` are left alone. If the removal fails, the directory is still present and is scanned again. The refresh uses its own `std::error_code`, so the `ec` that the following line tests is still the one from `fs::remove`.

`MakeFolder` keeps its full rescan. There the name comes from the game and not from the host's directory listing, and on a host whose file system ignores case, `create_directories` can succeed on a folder that already exists under another spelling. Only the directory iteration in `Rescan` gives the name as the host has it, and it also applies the check for which names count as save folders. Creating a folder is probably much rarer than writing files, so I leave it and record the reason in a comment.

There is one visible difference. Today any write or deletion also picks up whatever another program did to other save folders, and it checks the superblock again. Afterwards such changes appear only at the next full `Rescan`, for instance when a folder is created. I accept that, because a game has no reason to expect a write in one folder to reveal foreign changes in another, and changes in the folder being written are still seen.

Pointer lifetime needs a check as well, since the record is now assigned or erased in place. In `Delete`, the statements after the refresh use only `dir`, `index_ok` and `ec`, and in `WriteFile` they use only `index_ok` and the error codes. The name passed in is `c[0]`, a separate string owned by the split path, so overwriting the record cannot change the name while it is being read.

A test should pin that the model after each operation equals the model of a second `MemoryCardFolder` opened on the same host folder: the same folders in the same order, the same files, sizes, dates and free clusters. It should do this after writing a new file, overwriting one, deleting one and deleting an empty folder, with at least two save folders on the card. A failed write belongs there too. One further case can add a host file to another save folder, write elsewhere, and check that the new file is listed once `Rescan` has run.

@@ -169,6 +169,74 @@
  private:
   std::unordered_map<std::string_view, const CardIndexEntry*> by_name_;
 };
+
+// One file of a save folder as the card shows it: order and dates from its
+// index entry (null: it has none); what the entry lacks comes from the host's
+// last-write time and from `next_unindexed`, which moves on when it is used.
+CardFileRecord ScanCardFile(const fs::path& path, const std::string& name, const CardIndexEntry* entry,
+                            std::int64_t& next_unindexed) {
+  CardFileRecord f;
+  f.name = name;
+  f.is_folder = 0;
+  f.mode = kCardFileMode;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  f.size = ec ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+  const std::int64_t file_time = HostTime(path);
+  f.created = ToCardDateTime(entry && entry->timeCreated ? *entry->timeCreated : file_time);
+  f.modified = ToCardDateTime(entry && entry->timeModified ? *entry->timeModified : file_time);
+  if (entry && entry->order) {
+    f.order = *entry->order;
+  } else {
+    f.order = next_unindexed++;
+  }
+  return f;
+}
+
+// The save folder `name` of the card, read from the host with all its files.
+CardFolderRecord ScanSaveFolder(const fs::path& card_folder, const std::string& name) {
+  const fs::path dir = card_folder / HostName(name);
+  CardFolderRecord rec;
+  rec.name = name;
+  rec.is_folder = 1;
+  rec.mode = kCardFolderMode;
+  rec.order = 0;
+  std::vector<CardIndexEntry> index;
+  if (const auto text = ReadIndexText(dir)) index = ParseCardIndex(*text);
+  const std::int64_t folder_time = HostTime(dir);
+  const CardIndexEntry* root = FindIndexEntry(index, "$ROOT");
+  if (!root) root = FindIndexEntry(index, "%ROOT");
+  rec.created = ToCardDateTime(root && root->timeCreated ? *root->timeCreated : folder_time);
+  rec.modified = ToCardDateTime(root && root->timeModified ? *root->timeModified : folder_time);
+
+  std::int64_t next_unindexed = kUnindexedOrderStart;
+  const IndexByName index_by_name(index);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string fname = CardName(it->path().filename());
+    std::error_code sec;
+    if (IsCardMetadataName(fname) || !it->is_regular_file(sec)) continue;
+    rec.files.push_back(ScanCardFile(it->path(), fname, index_by_name.Find(fname), next_unindexed));
+  }
+  std::stable_sort(rec.files.begin(), rec.files.end(),
+                   [](const CardFileRecord& a, const CardFileRecord& b) { return a.order < b.order; });
+  rec.size = static_cast<std::uint32_t>(rec.files.size() + 2);
+  return rec;
+}
+
+// Brings the record of the save folder `name` in `folders` up to date after a
+// change inside that folder, and drops it when the host folder is gone. The
+// other save folders are not read again: that is left to a whole Rescan.
+void RefreshSaveFolder(const fs::path& card_folder, const std::string& name, std::vector<CardFolderRecord>& folders) {
+  const auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const CardFolderRecord& folder) { return folder.name == name; });
+  if (it == folders.end()) return;
+  if (IsDirectory(card_folder / HostName(name))) {
+    *it = ScanSaveFolder(card_folder, name);
+  } else {
+    folders.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -407,52 +475,8 @@
   }
   std::sort(names.begin(), names.end());
 
-  for (const auto& name : names) {
-    const fs::path dir = folder_ / HostName(name);
-    CardFolderRecord rec;
-    rec.name = name;
-    rec.is_folder = 1;
-    rec.mode = kCardFolderMode;
-    rec.order = 0;
-    std::vector<CardIndexEntry> index;
-    if (IsRegularFile(dir / kIndexName)) {
-      auto bytes = ReadWholeFile(dir / kIndexName);
-      if (bytes) index = ParseCardIndex(std::string(bytes->begin(), bytes->end()));
-    }
-    const std::int64_t folder_time = HostTime(dir);
-    const CardIndexEntry* root = FindIndexEntry(index, "$ROOT");
-    if (!root) root = FindIndexEntry(index, "%ROOT");
-    rec.created = ToCardDateTime(root && root->timeCreated ? *root->timeCreated : folder_time);
-    rec.modified = ToCardDateTime(root && root->timeModified ? *root->timeModified : folder_time);
-
-    std::int64_t counter = kUnindexedOrderStart;
-    const IndexByName index_by_name(index);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string fname = CardName(it->path().filename());
-      std::error_code sec;
-      if (IsCardMetadataName(fname) || !it->is_regular_file(sec)) continue;
-      CardFileRecord f;
-      f.name = fname;
-      f.is_folder = 0;
-      f.mode = kCardFileMode;
-      std::uintmax_t size = fs::file_size(it->path(), sec);
-      f.size = sec ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-      const std::int64_t file_time = HostTime(it->path());
-      const CardIndexEntry* e = index_by_name.Find(fname);
-      f.created = ToCardDateTime(e && e->timeCreated ? *e->timeCreated : file_time);
-      f.modified = ToCardDateTime(e && e->timeModified ? *e->timeModified : file_time);
-      if (e && e->order) {
-        f.order = *e->order;
-      } else {
-        f.order = counter++;
-      }
-      rec.files.push_back(std::move(f));
-    }
-    std::stable_sort(rec.files.begin(), rec.files.end(),
-                     [](const CardFileRecord& a, const CardFileRecord& b) { return a.order < b.order; });
-    rec.size = static_cast<std::uint32_t>(rec.files.size() + 2);
-    folders_.push_back(std::move(rec));
-  }
+  folders_.reserve(names.size());
+  for (const auto& name : names) folders_.push_back(ScanSaveFolder(folder_, name));
 }
 
 int MemoryCardFolder::Format() {
@@ -609,7 +633,7 @@
     } else if (!had_index) {
       fs::remove(index_path, ec);
     }
-    Rescan();
+    RefreshSaveFolder(folder_, c[0], folders_);
     return HostWriteFailure(write_error);
   }
 
@@ -632,7 +656,7 @@
     entries.push_back(std::move(root));
   }
   const bool index_ok = WriteCardIndex(save_folder, std::move(entries), ec);
-  Rescan();
+  RefreshSaveFolder(folder_, c[0], folders_);
   return index_ok ? kCardOk : HostWriteFailure(ec);
 }
 
@@ -657,6 +681,9 @@
   root.timeCreated = now;
   root.timeModified = now;
   const bool index_ok = WriteCardIndex(dir, {root}, ec);
+  // The whole card is read again here: only the host's own listing tells the
+  // name the folder really has (a host that ignores case may have had it in
+  // another spelling) and whether it counts as a save folder.
   Rescan();
   return index_ok ? kCardOk : HostWriteFailure(ec);
 }
@@ -688,12 +715,12 @@
     if (ec) return kCardNoEntry;
     for (const auto& p : metadata) {
       if (!fs::remove(p, ec) && ec) {
-        Rescan();
+        RefreshSaveFolder(folder_, c[0], folders_);
         return kCardNoEntry;
       }
     }
     fs::remove(dir, ec);  // a plain directory removal: never recursive
-    Rescan();
+    RefreshSaveFolder(folder_, c[0], folders_);
     if (ec) return IsDirectory(dir) && !fs::is_empty(dir, ec) ? kCardNotEmpty : kCardNoEntry;
     return kCardOk;
   }
@@ -707,7 +734,7 @@
                                  [&](const CardIndexEntry& e) { return e.name == c[1]; }),
                   entries.end());
     const bool index_ok = WriteCardIndex(save_folder, std::move(entries), ec);
-    Rescan();
+    RefreshSaveFolder(folder_, c[0], folders_);
     return index_ok ? kCardOk : HostWriteFailure(ec);
   }
   return kCardNoEntry;
